nzmut can change the interrupt rate, the key codes and the mode control keys, but its help lists no option that shows what the resident driver holds for them now. A user who has tried several values has to remember them, or go back to the start-up state with I.

Please add an option P that prints the current interrupt rate with its frequency, the codes of the cursor and button keys, the shift mask and the mode keys. Key values should be in hexadecimal. P changes no setting, takes its turn on the command line and appears in the help.

The utility is good at writing settings and poor at reading them back. In the help, the entry above I sets the interrupt rate, and K changes the key codes with a list of hexadecimal numbers. Neither entry offers a way to see the value in force. I restores the start-up state, which is a blunt remedy for somebody who only wants to know which codes are set. Everything needed for an answer is already in the driver's WorkArea: interruptRate, keyCodes, shiftMask and modeKeys are plain fields at fixed offsets.

The version line already reads the driver this way, through WorkGet8 and WORK_FIELD, so I can do the same and need no new private call to the driver. The other source that suggests itself is the utility's own start-up copy of the record. That would be wrong here, because the copy describes a freshly loaded driver and not the one that earlier options have changed. P therefore reads the live bytes each time it runs.

I considered printing these values on every run, next to the version line. That would alter the output of every existing command, including those in batch files, for something that is wanted only now and then. A separate letter in RunOption costs one case and leaves the output of the other options alone. P has no case today, so it probably ends in the help like any unknown letter. Apart from the longer help, that is the one result a caller could notice changing. Because the options run from left to right, P reports the state at its own position: with "/Z1 /P" it shows the rate after Z has set it, and with "/P /Z1" the rate before.

For the rate I print both the stored number, which is what Z takes, and the frequency. The WorkArea defines 0 as 120 Hz, 1 as 60, 2 as 30 and 3 as 15, so 120 shifted right by the number gives the frequency. A stored 2 prints "2 (30Hz)". The byte could in principle hold something above 3, where the shift would give a frequency that nobody defined and, for a large enough value, would be undefined behaviour. In that case I print the number alone. A stored 7 prints "7", which is still useful to somebody looking for the fault.

The key codes need names, because seven bare numbers in a row invite mistakes. The KeyRole enumeration fixes their order as up, down, left, right, then the left, right and middle buttons, so a table in that order can be indexed by role. A static_assert ties its length to kKeyCodeCount, so a new role cannot index past the end unnoticed. If the up key holds 3Ah, the line contains "↑=3A", and a code of 5 prints as "05". All the names with their codes and the shift mask would not fit on one 80-column line after a label, so the cursor keys get one line and the buttons another. The shift mask follows the buttons, since it says which shift bits must be held.

The mode keys are 16-bit fields, unlike the key codes, so each index has to step by the size of a u16le and be read with WorkGet16. They are numbered from 1, as the WorkArea numbers them. A fourth mode key of 62h therefore prints as "4=62".

ShowSettings only reads and has no failure of its own to report, so it returns nothing, and its case leaves failed at 0. The help gains two strings after the K entry. ShowHelpPaged pauses after every 19th string, so it still has to be checked that the longer table does not end awkwardly just after a pause. Its closing null pointer is not affected.

A test should set each of the four rates and expect the matching frequency, and also store a number above 3 and expect no frequency. It should put seven different values in keyCodes and distinct ones in shiftMask and modeKeys, so that a swapped role or a wrong step shows up. Running P before and after an option that changes the rate pins the left-to-right order. Finally, comparing these WorkArea fields before and after P alone shows that it leaves them untouched.

@@ -18,6 +18,10 @@
 // First half of the removal message; Remove adds kSucceeded or kFailed to it.
 constexpr char kRemovalPrefix[] = "常駐解除に";
 constexpr char kSucceeded[] = "成功しました.\n";
+
+// Names for the entries of the WorkArea's keyCodes, in the order of KeyRole.
+constexpr const char* kKeyNames[] = {"↑", "↓", "←", "→", "左ボタン", "右ボタン", "中ボタン"};
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kKeyCodeCount);
 
 // The closing null pointer marks the end, as ShowHelpPaged is given no count.
 constexpr const char* kUsage[] = {
@@ -44,6 +48,8 @@
     "\tI                  :すべての設定値を起動時の状態に戻します\n",
     "\tK[nn,nn,nn,nn,nn,nn,nn,nn]\n",
     "\t                   :キーコードを変更します。nnは16進\n",
+    "\tP                  :現在の設定値を表示します\n",
+    "\t                   :(割り込み周期、キーコード、モード制御用キー)\n",
     "\tU                  :データ用メモリ確保先をＵＭＢに変更する\n",
     "\tL                  :↑をメインメモリーに戻す\n",
     "\t1                  :カーソルを表示します\n",
@@ -107,6 +113,39 @@
                            char('0' + version % 10), 0};
     rt::printf("NZM is >%s version %s%c       %s\n", signature, versionText,
                WorkGet8(WORK_FIELD(versionLetter)), credit);
+}
+
+// Prints the interrupt rate as the number option Z takes, with its frequency.
+void PrintInterruptRate() {
+    unsigned rate = WorkGet8(WORK_FIELD(interruptRate));
+    // 0 is 120 Hz and each step up to 3 halves it. Any other number has no frequency to show.
+    if (rate <= 3)
+        rt::printf("割り込み周期      : %u (%uHz)\n", rate, 120u >> rate);
+    else
+        rt::printf("割り込み周期      : %u\n", rate);
+}
+
+// Prints the codes of the key roles `first` to `last`, without ending the line.
+void PrintKeyCodes(int first, int last) {
+    for (int role = first; role <= last; ++role)
+        rt::printf(" %s=%02X", kKeyNames[role], unsigned(WorkGet8(WORK_FIELD(keyCodes) + role)));
+}
+
+// Option P: prints the settings from the live WorkArea, not from the start values, so that it
+// shows what the options to its left have done.
+void ShowSettings() {
+    PrintInterruptRate();
+    // Two lines, as all the keys together would not fit in 80 columns.
+    rt::printf("カーソルキー      :");
+    PrintKeyCodes(kKeyUp, kKeyRight);
+    rt::printf("\nボタンキー        :");
+    PrintKeyCodes(kKeyLeftButton, kKeyMiddleButton);
+    rt::printf(" シフト=%02X\n", unsigned(WorkGet8(WORK_FIELD(shiftMask))));
+    rt::printf("モード制御用キー  :");
+    for (int i = 0; i < kModeKeyCount; ++i)
+        rt::printf(" %d=%02X", i + 1,
+                   unsigned(WorkGet16(WORK_FIELD(modeKeys) + i * sizeof(u16le))));
+    rt::printf("\n");
 }
 
 int Remove() {
@@ -136,6 +175,8 @@
         // cursor block may come from upper memory, in "/Ca /U" it does not.
         case 'L': Nzmut().useUpperMemory = 0; break;
         case 'M': failed = OptionM(arg); break;
+        // P only reads the WorkArea, so it has no failure to report.
+        case 'P': ShowSettings(); break;
         case 'R': failed = Remove(); break;
         case 'S': failed = OptionS(arg); break;
         case 'U': Nzmut().useUpperMemory = 1; break;
